The level 1 game benchmark gives one processor time per game, and that time covers building the scene as well as playing. Its frames-per-second figure divides by the same total, so a slower scene build looks like slower frames, and nobody can tell which half moved.

Please have the benchmark also report, per game, the processor time spent building the scene and the time spent playing, plus a frame rate that counts the playing time alone. The figures it prints today must keep their names and meaning, so that older results stay comparable.

Each game runs in a forked child, and the parent learns two things about it: a frame count read from the pipe and the child's `rusage`. The comment above `BM_SimulatedGameLevelOne` says outright that the time includes building the scene. `spent` is user plus system time for the whole child, it goes into `cpu`, and `frames_per_cpu_second` is `frames / cpu`. No value at that point separates the cost of constructing `PreparedGame` from the cost of `Play`.

That matters because the two costs respond to different work. Building probably depends mostly on reading assets and creating objects, while playing depends on how much a frame step costs. Suppose a child uses 0.50 s in total: 0.20 s until the scene is built, 0.28 s in `Play` and 0.02 s in the rest of the process, with 2800 frames played. Today the benchmark shows 500 ms and 5600 frames per CPU second. If building grows to 0.40 s, it shows 700 ms and 4000 frames per CPU second, although stepping a frame costs exactly what it did before.

The parent cannot make the split from `usage`, since `wait4` only delivers a total once the child has ended. The child knows where the boundary is, because the constructor and `Play` are separate calls and a `PreparedGame` is a scene built and not yet stepped. So the child reads its own processor time after the constructor and again after `Play`. A small `ProcessCpu` helper does this with `getrusage(RUSAGE_SELF, ...)` and adds `ru_utime` and `ru_stime`, the same sum the parent uses for `spent`. A forked child starts with its usage at zero, so the first reading is the build cost directly, together with the trivial setup before it.

I considered a wall-clock timer in the child, but it would measure something different from the manual time and would pick up waiting and other load on the machine. I also considered a second benchmark that only builds the scene. That would need more forks, and its figure would come from different processes than the games it is meant to explain. Subtracting the build time from the parent's total is possible too, but it would charge process exit to playing, so I prefer to measure both parts in the child.

The pipe now has to carry three values, so a `GameReport` struct replaces the bare integer. It holds an `std::int64_t` and two doubles, and both ends are the same program after a fork, so copying its bytes is safe. At this size a pipe write is atomic, which means one `write` and one `read` are still enough. `frames` defaults to -1 and is set only when `r.finished` is true, so an unfinished game is signalled as it is now. A short or failed read sets `frames` back to -1, which leads to the same "the game did not finish" error.

In the parent, `buildCpu` and `playCpu` accumulate next to `cpu`, after the check for a failed game. `SetIterationTime(spent)`, `frames_per_game` and `frames_per_cpu_second` keep their formulas, so existing results stay comparable. The new counters are `build_ms_per_game`, `play_ms_per_game` and `frames_per_play_second`. The last one guards against a zero `playCpu` in the same way that the existing rate guards `cpu`.

With the example above, the new counters show 200 ms of building, 280 ms of playing and 10000 frames per play second. When building grows to 0.40 s, the first becomes 400 ms and the other two do not move, so the cause is plain. The two parts add up to slightly less than the reported time, here 480 ms out of 500 ms, because sending the report and ending the process belong to neither. The struct's comments say what each figure covers, so nobody has to wonder about that gap.

This is a benchmark, so there is no exact figure to assert. What is worth checking by running it is that both per-game times are positive, that their sum does not exceed the iteration time beyond clock rounding, and that `frames_per_play_second` is at least `frames_per_cpu_second`. A wrong assets directory should still end in the existing error, provided `Play` reports such a game as unfinished, which it probably does.

@@ -22,12 +22,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The processor time this process has used so far; a forked child starts at zero.
+double ProcessCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What a game's process sends back through the pipe.
+struct GameReport {
+    std::int64_t frames = -1;  // -1: the game did not finish
+    double buildCpu = 0;       // seconds from the fork to the built scene
+    double playCpu = 0;        // seconds in Play, without the end of the process
+};
+
 // Each game in a process of its own, as the simulator runs it; the time is the
-// child's processor time, building the scene included.
+// child's processor time, building the scene included. The counters also give
+// the building and the playing apart.
 void BM_SimulatedGameLevelOne(benchmark::State& state) {
     engine::Log::SetEcho(false);
     std::int64_t frames = 0;
     double cpu = 0;
+    double buildCpu = 0;
+    double playCpu = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         int fds[2];
@@ -42,32 +59,43 @@
             setup.assetsDir = kAssets;
             setup.level = 1;
             sim::PreparedGame game(setup);
+            GameReport report;
+            report.buildCpu = ProcessCpu();
             sim::GameResult r = game.Play(sim::GameSeed(7, static_cast<int>(seed)));
-            std::int64_t n = r.finished ? r.frames : -1;
-            if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+            report.playCpu = ProcessCpu() - report.buildCpu;
+            if (r.finished) report.frames = r.frames;
+            if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        std::int64_t n = -1;
-        if (read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+        GameReport report;
+        if (read(fds[0], &report, sizeof report) != sizeof report) report.frames = -1;
         close(fds[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (n < 0) {
+        if (report.frames < 0) {
             state.SkipWithError("the game did not finish");
             break;
         }
         const double spent = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         state.SetIterationTime(spent);
         cpu += spent;
-        frames += n;
+        buildCpu += report.buildCpu;
+        playCpu += report.playCpu;
+        frames += report.frames;
         ++seed;
     }
     state.counters["frames_per_game"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["frames_per_cpu_second"] =
         benchmark::Counter(cpu > 0 ? static_cast<double>(frames) / cpu : 0);
+    state.counters["build_ms_per_game"] =
+        benchmark::Counter(buildCpu * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["play_ms_per_game"] =
+        benchmark::Counter(playCpu * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["frames_per_play_second"] =
+        benchmark::Counter(playCpu > 0 ? static_cast<double>(frames) / playCpu : 0);
 }
 BENCHMARK(BM_SimulatedGameLevelOne)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
